The Feast wizard's record buttons step through the theme result, but the wizard itself never says which row they have reached. While a theme is loaded, show the current row's place in the result and its page, if it has one, to screen reader users too.

The buttons of datFeast are connected straight to m_datFeast: nextClicked calls moveNext, lastClicked calls moveLast, and so on. The row changes inside the data source, but these connections bring nothing back to the window, so a press has no visible effect. With a theme result of 27 rows, going from the second row to the third leaves the user with no sign of either number.

DataSource raises repositioned() on every change of its current row, so I listen to that signal and not to the four button signals. Listening to the buttons would miss moves made by other code, such as a theme query that loads a new result. A small label in the wizard's left column is enough, and it needs no class member, because the connection can hold the pointer. The label is also the context object of that connection, so the connection ends with the label. I keep the wording in a free function that takes the data source, beside the other local helpers.

position() counts from 0, so the text adds one: position 2 of 27 rows, on page 12, gives "3 of 27" with "Page 12" below it, where today nothing appears. The same row without a page gives just "3 of 27". Without a record source the data source holds the whole book, which is no theme result, so the text is empty. It is also empty when the position is before the first row or past the last one, which hasRowAt covers. Large counts may be too wide for the narrow column, so the label wraps. When a refresh fails, DataSource keeps its previous record set and probably raises no signal, so the label then keeps its last text.

The accessible name has to follow the text, since a fixed name would hide the numbers from a screen reader; it reads "Theme result" alone when there is no row to report. A test should load a theme, press the record buttons and compare the label's text and accessible name after each move. It should also check a row without a page, and that the text is empty while the whole book is loaded.

@@ -89,6 +89,19 @@
     return label;
 }
 
+// The current row's place in the theme result and its page, "3 of 27\nPage 12"; empty while the
+// whole book is loaded or no row is current.
+QString themeRowText(const DataSource &datFeast)
+{
+    const int position = datFeast.position();
+    if (datFeast.isWholeBook() || !datFeast.hasRowAt(position))
+        return QString();
+    QString text = QStringLiteral("%1 of %2").arg(position + 1).arg(datFeast.recordCount());
+    if (const std::optional<qint32> page = datFeast.pageAt(position))
+        text += QStringLiteral("\nPage %1").arg(*page);
+    return text;
+}
+
 // A drop-down list of a step, named for the screen reader by the step's
 // question. On Linux a combo box reaches the screen reader named by its
 // current text; the description still says what the list is.
@@ -137,6 +150,17 @@
     connect(datFeast, &RecordButtons::previousClicked, &m_datFeast, &DataSource::movePrevious);
     connect(datFeast, &RecordButtons::nextClicked, &m_datFeast, &DataSource::moveNext);
     connect(datFeast, &RecordButtons::lastClicked, &m_datFeast, &DataSource::moveLast);
+    auto *lblThemeRow = new QLabel(this);
+    lblThemeRow->setObjectName(QStringLiteral("lblThemeRow"));
+    lblThemeRow->setAccessibleName(QStringLiteral("Theme result"));
+    lblThemeRow->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblThemeRow->setWordWrap(true);
+    placeInTwips(*lblThemeRow, 105, 1125, 855, 705);
+    connect(&m_datFeast, &DataSource::repositioned, lblThemeRow, [this, lblThemeRow] {
+        const QString text = themeRowText(m_datFeast);
+        lblThemeRow->setText(text);
+        lblThemeRow->setAccessibleName((QStringLiteral("Theme result ") + text).trimmed());
+    });
 
     QGroupBox *community = stepFrame(0, QStringLiteral("Community Name"));
     instruction(community, 0,
